The refused-change end-to-end test sometimes draws conclusions from evidence it does not have. A simulator request that gets no answer is treated as a key the Mac lacks, so that key goes on accepting writes. The dashboard's "limit in force" texts are looked for in a single fresh window reading that nobody has checked for content. The battery is said to be "never held" after one look at the very end. Make the test rely on answers it really received, and check the dashboard and the battery during the retries too, so that a pass means something.

This test is about a refusal: the simulated Mac rejects writes to the charge and fan-mode keys, and the dashboard has to say so. Many of its checks are therefore negative, in the sense that something must not be on screen or must not have happened. A negative check is only worth as much as the observation behind it, and in several places the present code accepts an observation that may contain nothing.

The first place is the `hwsim` helper. It calls `platform::hwsimRequest` and turns an absent result into an empty object with `value_or(Json::object())`. An absent result means that the exchange failed, for instance because the simulator did not answer within the client's default time-out of 2000 milliseconds. After that conversion the caller can no longer tell a failed exchange from a reply that merely lacks a status.

The loop over `kRefusingKeys` depends on exactly that difference. It skips a key whenever the status is not "ok", on the understanding that this model does not have the key. Suppose the request for "CHTE" times out on a loaded machine. The reply is `{}`, its status reads as "", and the loop moves on. If another charge key answers "ok", `chargeKeys` is still above 0 and the assertion after the loop passes, although "CHTE" may still accept writes. The test would then fail much later, at a point that says nothing about the cause.

I want the helper to keep asking until the simulator answers, and to fail the test with the command and the transport error if it never does. Asking twice is probably harmless here: setting the battery to 86 percent or making a key refuse writes should give the same state when repeated. In the "CHTE" example the second request gets its answer, "ok" is counted, and the key refuses as intended. A reply with any other status still means that the key is absent, so the rule for skipping stays as it is.

Returning an optional from `hwsim` would also expose the difference, but both callers would then have to unpack it, and a single lost exchange would end the test. `eventually` already exists for this kind of waiting, and its default limit of 60 seconds is generous. Since the helper reports through `EXPECT_TRUE`, it cannot stop its caller by itself. The loop therefore asserts that no failure has been recorded before it interprets the status; otherwise a simulator that had gone away would cost a shortened wait for each remaining key.

The second place is the dashboard block. The positive texts are each waited for, but the block then takes a new reading of the window, asserts only that it exists, and checks that "Charge limit engaged", "Charge limit applied" and "Quillmar control active" are not in it. Nothing ties that reading to the ones that held the expected texts. If it consisted of a root object named "Quillmar" with no children, all three `holding` calls would return a null pointer and all three checks would pass.

Whether `tree` can return such a partial reading still has to be checked. It walks a live program over the accessibility bus, though, so an object that does not answer in time could plausibly be left out. The single call has the opposite weakness too: `tree` returns nothing when the application is not found, and one such moment would fail the test without any fault in the program.

Both problems go away if the reading used for the negative checks must itself hold the texts that the dashboard is supposed to show. I therefore wait for one reading that contains the not-applied texts for the limit, the fan curve and the charge setting together, and look for the wrong texts in that same reading. The bare root object is now rejected and the window is read again, while a complete reading is accepted and examined. `showsText` is the same wait with a single text, so it can share the code and keep its limit of 90 seconds and its 500 millisecond pause. Its comment also promises the whole tree although it returns a bool, and the new wording puts that right.

The third gap is one of timing. The dashboard is checked for wrong texts only before the test waits for the counted retries. The retries are where a mistake would be most tempting, because every new attempt is another chance for the event log or a card to claim success. The wait for the retry rows already demands four specific texts in one reading, which makes that reading good evidence. Today it is thrown away when the lambda returns, and a failure message reads the window afresh, so it may describe a different state from the one that failed.

I keep the last reading outside the lambda. It then serves the failure message, which reports what the condition really saw, and it is also examined for the texts of a limit or curve in force. This should hold with the program as it stands: the keys still refuse, and on a slow machine the earlier check may already see the window in its retrying state. If the wait runs out with no window at all, the expectation has already failed, so the further check is simply skipped instead of dereferencing an empty optional.

The last place is the battery. The comment says that it was never held, but the code looks at the simulator once, after both pages have been visited. A hold that was set during an early pass and released again would go unnoticed. Watching continuously would need a second thread or a history kept by the simulator, which is too much for this purpose. Looking at three meaningful moments is a fair compromise: once the policy has reported its error, while the limiter retries, and at the end. The final comment then claims only what that look shows.

The three looks share one helper that waits until the simulator gives its state and names the moment in its failure message. I read the battery with `at`, because the state is now held in a non-const object, where `operator[]` would insert a null entry for a missing key. For a state that contains a battery, the value checked is the same as before. I leave the default of `false` for "charging_inhibited" alone, because I would first have to confirm that the simulator always reports that field.

None of the existing expectations becomes weaker. The exact-name check for the policy's uncounted row stays, as do the three counted rows and the 180 second limit. What the test pins down in addition is that the refusal was set up from real answers, that the wrong texts are absent from a dashboard known to be populated, and that neither the dashboard nor the battery slips while the daemon keeps trying.

The cost to a passing run is small: one wait that should succeed on its first reading, since its texts have just been seen, and two more requests for the simulator's state. In a failing run `eventually` cuts later waits to 10 seconds, so the extra waits do not hold up the report for long.

@@ -37,17 +37,52 @@
 
 class RefusedChangeEndToEnd : public SimulatedMacFixture {
 protected:
+    // The simulator's answer to `command`, asked again until it gives one (the commands sent here
+    // may be carried out twice). Without any answer the test fails and the object is empty.
     Json hwsim(const Json& command) const {
-        return platform::hwsimRequest(command, root() / "var/run/quillmar-hwsim.sock").value_or(Json::object());
-    }
-    // Waits until the Quillmar window shows a text holding `part`; the whole tree when it does.
-    bool showsText(DesktopSession& desktop, const std::string& part) {
-        return eventually(
+        std::optional<Json> reply;
+        std::string error;
+        EXPECT_TRUE(eventually([&] {
+            reply = platform::hwsimRequest(command, root() / "var/run/quillmar-hwsim.sock",
+                                           platform::HwsimClient::kDefaultTimeout, &error);
+            return reply.has_value();
+        })) << "no answer to "
+            << command.dump() << ": " << error;
+        return reply.value_or(Json::object());
+    }
+    // One reading of the Quillmar window that holds every one of `parts`, waited for; absent when
+    // there was none in time.
+    std::optional<AccessibleNode> readingWith(DesktopSession& desktop, const std::vector<std::string>& parts) {
+        std::optional<AccessibleNode> reading;
+        const bool complete = eventually(
             [&] {
-                const auto tree = desktop.tree(QStringLiteral("Quillmar"));
-                return tree && tree->holding(part) != nullptr;
+                reading = desktop.tree(QStringLiteral("Quillmar"));
+                return reading && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                           return reading->holding(part) != nullptr;
+                       });
             },
             90s, 500ms);
+        if (!complete) reading.reset();
+        return reading;
+    }
+    // Waits until the Quillmar window shows a text holding `part`; false when it never does.
+    bool showsText(DesktopSession& desktop, const std::string& part) {
+        return readingWith(desktop, {part}).has_value();
+    }
+    // No text of `reading` shows the refused limit or the refused curve as in force.
+    static void expectNothingInForce(const AccessibleNode& reading) {
+        for (const std::string text : {"Charge limit engaged", "Charge limit applied", "Quillmar control active"})
+            EXPECT_EQ(reading.holding(text), nullptr) << text << " is shown in:\n" << reading.names();
+    }
+    // The simulated battery is not held at this moment, by the simulator's own state.
+    void expectBatteryNotHeld(const std::string& when) const {
+        std::optional<Json> status;
+        ASSERT_TRUE(eventually([&] {
+            status = simulator();
+            return status.has_value();
+        })) << "no state from the simulator "
+            << when;
+        EXPECT_FALSE(status->at("battery").value("charging_inhibited", false)) << when << ": " << status->dump();
     }
 };
 
@@ -64,6 +99,8 @@
     int fanModeKeys = 0;
     for (const std::string key : kRefusingKeys) {
         const auto reply = hwsim({{"cmd", "fail_key"}, {"key", key}, {"access", "writes"}, {"transport", false}});
+        // Only an answer says that the model lacks a key; silence says nothing.
+        ASSERT_FALSE(HasFailure()) << "not known whether the simulated Mac has " << key;
         if (reply.value("status", "") != "ok") continue;
         ++(key.ends_with("Md") || key.ends_with("md") ? fanModeKeys : chargeKeys);
     }
@@ -77,6 +114,8 @@
         return policy.value("status", "") == "error";
     })) << request({{"cmd", "get_power_policy_state"}}).dump()
         << log("node");
+
+    expectBatteryNotHeld("after the refused pass");
 
     const Json curve = Json::array({{{"temp", 0.0}, {"fan", 20.0}},
                                     {{"temp", 40.0}, {"fan", 45.0}},
@@ -104,11 +143,13 @@
         90s, 500ms))
         << log("app");
     {
-        const auto dashboard = desktop.tree(QStringLiteral("Quillmar"));
-        ASSERT_TRUE(dashboard);
-        EXPECT_EQ(dashboard->holding("Charge limit engaged"), nullptr);
-        EXPECT_EQ(dashboard->holding("Charge limit applied"), nullptr);
-        EXPECT_EQ(dashboard->holding("Quillmar control active"), nullptr);
+        // What the dashboard must not say is looked for in a reading that holds what it must
+        // say: a window read without its contents would lack the wrong texts too.
+        const auto dashboard = readingWith(desktop, {"Charge limit not applied (target 80%)",
+                                                     "Fan curve not applied: the fans did not take it",
+                                                     "Charge setting not applied: the Mac did not take it"});
+        ASSERT_TRUE(dashboard) << log("app");
+        expectNothingInForce(*dashboard);
     }
     // The limiter and the fans retry every few seconds. The daemon's log keeps one row per
     // retried change and counts its attempts there, so the policy's own decision, logged once,
@@ -131,23 +172,22 @@
     // The policy's decision as it was logged, once: its row, named by its tag and sentence, has
     // no count. The retries: one row each, with the number of attempts, once each change has been
     // tried again (the fans retry less often than the limiter).
+    std::optional<AccessibleNode> retried;
     EXPECT_TRUE(eventually(
         [&] {
-            const auto now = desktop.tree(QStringLiteral("Quillmar"));
-            return now &&
-                   findNamed(*now,
+            retried = desktop.tree(QStringLiteral("Quillmar"));
+            return retried &&
+                   findNamed(*retried,
                              "Battery Charge limit not applied (target 80%): the battery helper stopped; retrying") &&
-                   now->holding("Charge limit not applied (target 80%): the Mac did not take it (") &&
-                   now->holding("Battery setting not applied: the battery helper stopped; retrying (") &&
-                   now->holding("Fan curve not applied: the fans did not take it (");
+                   retried->holding("Charge limit not applied (target 80%): the Mac did not take it (") &&
+                   retried->holding("Battery setting not applied: the battery helper stopped; retrying (") &&
+                   retried->holding("Fan curve not applied: the fans did not take it (");
         },
         180s, 1s))
-        <<
-        [&] {
-            const auto now = desktop.tree(QStringLiteral("Quillmar"));
-            return now ? now->names() : std::string("(no window)");
-        }()
-        << log("app");
+        << (retried ? retried->names() : std::string("(no window)")) << log("app");
+    // Trying again neither makes a refused change read as in force nor holds the battery.
+    if (retried) expectNothingInForce(*retried);
+    expectBatteryNotHeld("while the limiter retries");
     std::optional<AccessibleNode> tree;
     ASSERT_TRUE(eventually(
         [&] {
@@ -178,10 +218,8 @@
     EXPECT_TRUE(showsText(desktop, "Not applied: the daemon kept the curve, but the fans did not take it."))
         << log("app") << log("node");
 
-    // The simulated battery was never held.
-    const auto status = simulator();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE((*status)["battery"].value("charging_inhibited", false)) << status->dump();
+    // The simulated battery is still not held.
+    expectBatteryNotHeld("at the end");
 
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(60s), 0);
